`tarvel-export` can print one document to standard output, but that document covers only a tenth of a second of the machine's shares. It has no energy counters, and it never causes a helper to run. Anyone who wants a meaningful single document has to serve over HTTP or keep a text file.

Please add `--over SECONDS`, from 1 to 3600, which measures for that long as a full viewer and then prints one document. `--no-helper` should apply to it, and it should exclude `--textfile` and `--listen`. If a signal arrives early, print no document and return status 1. Printing without the option must stay as it is.

The program can serve documents for as long as it runs, or it can print a single one. Printing is the weak mode. `kFirstInterval` sets its measuring interval to 100 ms, and the comment in `print` says that it uses its own registry with no session and never starts a helper. The shares of the machine are therefore those of one tenth of a second, which a single burst of work can dominate.

Energy is a second gap. `Document::watch` shares energy out by each list that the helper publishes and is meant to be called at least twice a second, and its header says that a single text has no energy. The bare print also registers nothing, so the helper does not measure on its behalf. Where no helper runs, the samples that depend on one are missing altogether.

What serving does around its loop is exactly what a longer measurement needs. It holds an `EndingSignals`, a `ViewerSession` registered under `kViewerIdentifier` and a `Document` on the registry of that session, and about every half second it calls `keepHelper` and `watch`. I want the same setup for a bounded time, followed by one call of `text`.

I could make `kFirstInterval` configurable and sleep longer in `print`. That would smooth the shares but still give no energy and no helper, and a plain sleep does not react to a signal in an orderly way. Letting the bare print register itself would change what existing callers get, since it could then start a helper. A separate option, `--over`, leaves the bare invocation alone and makes the longer behaviour something that the user asks for.

To avoid keeping two copies of the setup, I move the three objects into a small struct, `RunningViewer`, with a `look` member that calls `keepHelper` and `watch`. The member order matters. `signals` comes first, then `session`, then `document`, which is the order in which `serve` constructs them today, so construction and destruction keep their sequence. `document` refers to the registry inside `session`, so it has to be declared after it. In `serve` the `MetricsServer` is still declared after the object whose document its callback uses, so it is still destroyed first.

The due check with `next` stays in `serve` and does not move into `look`. There, `server.serve(kServing)` has `kServing` only as its upper limit and may return sooner when requests come, so the work has to be throttled. The new function does its own waiting and can look after every wait. If it used the same throttle, a wait that ends early could push the following look back to almost a second.

Early waking does happen, because `EndingSignals::within` sleeps only until a child has ended at the longest, and the helper may be a child of this process. The new function must therefore not treat one return of `within` as the end of the period. It computes `end` once and loops while `now < end`, waiting for the smaller of `kServing` and the remaining time. I round the remaining time up to whole milliseconds, because truncating a fraction of a millisecond to zero would make the last turns spin.

With `--over 1`, two waits of 500 ms normally cover the second: after the first one roughly 500 ms are left, and rounding up means that the second wait reaches `end`. With `--over 10` there are about twenty waits, and there is a look before the first wait and another after each. The last look comes directly before the text, so an energy list published during the final wait is still taken in. Under the present lines both inputs are unknown arguments, which give a usage error and status 2.

Energy is not guaranteed for short periods. The helper works in cycles of three seconds, so a period of one or two seconds may well see no new list, and counters that cannot be read give no energy however long the period is. I still allow 1 as the minimum, because the shares already cover ten times the present interval. The maximum of 3600 keeps the option to what a single document is for. Anything longer belongs to the modes that keep running.

An early end needs a clear result. When a signal comes, I return `kNothing` with one line on standard error and print no document. A document that covers only part of the requested time would look like a complete one to a script that had redirected the output. If the output is a pipe whose reader has gone, there is no point in keeping a helper busy for the rest of an hour, so I check `isOutputClosed` after each wait and return `kNothing` there too. `printOut` also gives 1 when nobody takes its text, so the status agrees.

The text has to be made while `RunningViewer` still exists. When the session ends, the last viewer ends a helper that a viewer has started, and without a helper its readings give no samples. Calling `printOut` inside the function guarantees that order. Since `arguments.startsHelper` goes to the session, `--no-helper` works here as it does for serving.

In the command line, the new option excludes both `--textfile` and `--listen`, so I keep the `--listen` option in a variable. In `run`, the text file and the address are decided as before, and only then does a positive `seconds` choose between the two ways of printing. Zero can serve as "not given", because the range check rejects `--over 0` as a usage error.

Tests should pin down that `--over 1` prints a document with status 0 after at least a second, that `--over 0` and `--over 3601` give status 2, and that combining it with `--listen` does as well. A signal sent during a longer period should leave standard output empty and give status 1. `tarvel export` probably passes its arguments on unread, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Parses the command line and picks one of three modes: write a text file, serve over HTTP, or
- * print one document to standard output. Serving runs a single loop until an ending signal
+ * Parses the command line and picks one of four modes: write a text file, serve over HTTP, print
+ * one document to standard output at once, or print one that is measured over some seconds, as a
+ * registered viewer meanwhile. Serving runs a single loop until an ending signal
  * arrives. Each turn services connections for up to half a second. When due, it also keeps the
  * helper alive and lets the document watch for energy lists.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,36 +36,73 @@
 
 constexpr auto kServing = 500ms;        // between two looks for a signal and for the helper
 constexpr auto kFirstInterval = 100ms;  // of the machine's shares in a single document
+constexpr int kMostSeconds = 3600;      // that a single document may be measured over
 
 struct Arguments {
   std::string file;
   std::string address;
+  int seconds = 0;  // to measure a single document over; 0: only kFirstInterval
   ProcessLabels labels = ProcessLabels::kGroups;
   bool startsHelper = true;
 };
 
+// What serving and measuring over some seconds have in common: registered as a viewer, so that the
+// helper measures for it, for the life of the object.
+struct RunningViewer {
+  RunningViewer(DefaultsStore& store, const Arguments& arguments)
+      : session(kViewerIdentifier, store, arguments.startsHelper),
+        document(store, session.registry(), arguments.labels) {}
+
+  // To be called about every half second.
+  void look(Document::Clock::time_point now) {
+    session.keepHelper(now);
+    document.watch(now);
+  }
+
+  const EndingSignals signals;  // first: a signal may come while the session begins
+  ViewerSession session;
+  Document document;  // refers to the registry of the session
+};
+
 int serve(DefaultsStore& store, const Arguments& arguments) {
-  const EndingSignals signals;
-  ViewerSession session(kViewerIdentifier, store, arguments.startsHelper);
-  Document document(store, session.registry(), arguments.labels);
-  // The callback captures the document by reference. The document is declared before the server,
-  // so it is destroyed after it.
-  MetricsServer server(arguments.address, [&](auto now) { return document.text(now); });
+  RunningViewer viewer(store, arguments);
+  // The callback captures the viewer by reference. The viewer is declared before the server, so it
+  // is destroyed after it.
+  MetricsServer server(arguments.address, [&](auto now) { return viewer.document.text(now); });
   std::fprintf(stderr, "tarvel: serving %s\n", server.url().c_str());
   auto next = Document::Clock::now();
   // A wait of zero only checks whether a signal has come.
-  while (!signals.within(0ms)) {
+  while (!viewer.signals.within(0ms)) {
     // This step runs about every half second, which meets the rate that Document::watch asks for.
     if (const auto now = Document::Clock::now(); now >= next) {
       next = now + kServing;
-      session.keepHelper(now);
-      document.watch(now);
+      viewer.look(now);
     }
     // Blocks for at most kServing, so the signal check and the due step above are never delayed
     // much longer than that.
     server.serve(kServing);
   }
   return kDone;
+}
+
+int printOver(DefaultsStore& store, const Arguments& arguments) {
+  RunningViewer viewer(store, arguments);
+  auto now = Document::Clock::now();
+  const auto end = now + std::chrono::seconds(arguments.seconds);
+  viewer.look(now);
+  // A wait may end early, with a child, so the clock alone tells when the time is up.
+  while (now < end) {
+    // Rounded up, so that the last wait is never one of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (viewer.signals.within(std::min(kServing, left))) {
+      return complain(kNothing, "--over: a signal came before the time was up");
+    }
+    if (isOutputClosed()) return kNothing;
+    now = Document::Clock::now();
+    viewer.look(now);
+  }
+  // Made while the session lasts: the helper may end with it.
+  return printOut(viewer.document.text(now));
 }
 
 int print(DefaultsStore& store, const Arguments& arguments) {
@@ -79,11 +118,12 @@
 int run(const Arguments& arguments) {
   const auto log = makeSystemLog();
   DefaultsStore store(kSuiteName, *log);
-  // A text file wins. The --listen option excludes --textfile, so both cannot be set.
+  // The options --textfile, --listen and --over exclude one another, so two are never set.
   if (!arguments.file.empty()) {
     return writeTextFile(store, arguments.file, arguments.labels, arguments.startsHelper);
   }
-  return arguments.address.empty() ? print(store, arguments) : serve(store, arguments);
+  if (!arguments.address.empty()) return serve(store, arguments);
+  return arguments.seconds > 0 ? printOver(store, arguments) : print(store, arguments);
 }
 
 int parseAndRun(int argc, char** argv) {
@@ -92,8 +132,13 @@
   bool noHelper = false;
   CLI::App app("Export the readings for Prometheus.", "tarvel-export");
   auto* file = app.add_option("--textfile", arguments.file, "write to this file");
-  app.add_option("--listen", arguments.address, "serve at HOST:PORT, or at PORT of the loopback")
-      ->excludes(file);
+  auto* listen = app.add_option("--listen", arguments.address,
+                                "serve at HOST:PORT, or at PORT of the loopback")
+                     ->excludes(file);
+  app.add_option("--over", arguments.seconds, "print what is measured over so many seconds")
+      ->check(CLI::Range(1, kMostSeconds))
+      ->excludes(file)
+      ->excludes(listen);
   app.add_flag("--by-pid", byPid, "each process by its id");
   app.add_flag("--no-helper", noHelper, "do not start a helper");
   // A status is returned when parsing itself ends the run, and that status is passed on as is.
